When a geometry object's material is replaced, the old one can lose its last reference while the object's lock is held, or the source's lock during a copy. Its destruction then keeps other threads waiting. UpdateMaterial also gives up the old material before looking up the new one, so asking for the same names again can destroy a material only to need it straight back. Release a replaced material only after the locks these functions take are free, and after any lookup. A material chunk that breaks off while loading should leave the previous names and material together, not half replaced.

The names and the material of a VMGeometryObj are meant to change under the object's lock, and the present code mostly does that. What it does not consider is what happens to the material that gets pushed out. The reference in the material field may be the last one, and dropping it then runs the destructor of VMaterialObj on the spot. That destructor releases up to thirteen textures first and then the rest, the shader group among it, so it is not a trivial step.

Today that step happens inside the lock. SetMaterial goes through SetAndNotify, which assigns the field while it holds the lock, so the old target dies there. UpdateMaterial calls material.Release() directly after taking the lock. ApplyMaterial and ApplyMaterialPath hold the lock around both of their calls, so whatever those calls drop is dropped under the outer hold too. Any thread that asks for GetMaterial in the meantime waits for a destructor that has nothing to do with it.

CopyFrom has a variant of the same problem. Its callback runs inside CopyLevel, which holds the lock of the source, and the assignment from other.material can destroy the former material of the destination there. Readers of the source object then wait for the clean-up of a material that the source never used.

UpdateMaterial has a second weakness, which is the order of its steps. It releases the old material before it asks for the pack, so that every failing path ends empty. If the names still denote the material in use and this object holds the last reference, the material is destroyed first and then requested again. How expensive that is depends on whether a pack entry keeps its object alive by itself, which still has to be checked in the pack code. The geometry object should not depend on the answer.

Take a box that alone holds the material "Marble" from the pack path "stone", and call ApplyMaterialPath with those same two names. At present the strong count goes from 1 to 0 inside UpdateMaterial, the material is destroyed under the lock, and the lookup has to supply it anew. With the new lines the field, the scope in ApplyMaterialPath and the scope in UpdateMaterial each hold a reference during the lookup, so the count is 3. A pack that hands out a living entry object can return the same one, and after the call the box's own reference is the only one of these three left.

LoadBlock replaces things piecemeal in another way. It reads the pack path straight into materialPackPath and the name straight into materialName, and calls UpdateMaterial only if both reads succeed. Suppose an object holds "stone" and "Marble" and reads a chunk whose pack path is "wood" but whose name is cut short. ReadString is declared to leave its text empty on such a failure, so the object ends with "wood", an empty name and the Marble material. With two local strings the failed read touches no field, and the object still has "stone", "Marble" and its material. Whether the loading code resets the object after a failure is a separate matter. This step should not leave a mixture either way.

For the lock I want one small scope object instead of a convention repeated in each function. MaterialReplacement takes the object's lock, copies the current material under that hold, and gives the lock back before it drops the copy. The order comes from the language: members are destroyed in the reverse of their declaration order, so previous is declared before hold. Because that order is easy to break by tidying up, it gets a comment next to the members.

The copy must be made after the lock is taken. If previous were filled in the initialiser list it would be read before the hold begins, since it is the first member, and another thread could put in a different material in between. The scope would then protect the wrong one. Assigning it in the constructor body avoids that. GetMaterial takes the lock again there, which is fine because the file already relies on that lock being recursive.

The alternative is to declare a spare reference above each VMutexLock. It works, but every function has to get the order right by itself, and a mistake there compiles without complaint. Another idea is to find the material with no lock held and check the names again afterwards. I leave that out, because UpdateMaterial is documented as waiting for the pack while it holds the lock, and ApplyMaterialPath needs its hold to hide new names beside an old material. Changing that contract is a different piece of work.

CopyFrom does not use the scope. The scope would take the destination's lock and then CopyLevel would take the source's, and two objects copied into each other at the same time could block each other if no caller orders those locks already. A plain reference declared outside the callback is enough. The callback copies the old material into it, and the reference goes out of scope after CopyLevel has returned and given back the source's lock. The check that skips copying an object onto itself remains.

UpdateMaterial now collects its result in found and assigns it once, after the lookup. Empty names, a missing world, a pack that does not open and a name the pack lacks all leave found empty, so the field ends empty just as it does today. NotifyChanged still runs once at the end. SetMaterial also posts one change as before, so the Apply functions keep posting one change from each of the two methods they call.

Reset clears the two names and the material without taking the lock itself; its caller probably holds it. Putting the scope there makes a direct call clear all three in one hold and moves the destruction behind it. One limit applies everywhere: if the caller already holds the object's lock, the scope only gives back its own level, and the release happens while the caller's hold is still in force. That is why the Apply functions need a scope of their own and cannot rely on the ones inside the methods they call.

A caller can notice two things. A repeated lookup of the same names may now return the very object that was in use, with whatever state it has in memory, where before it could be a fresh one. And a failed read of the material chunk keeps the previous pair of names. The calls that the editor and the renderer make, such as ApplyMaterialPath in the renderer's object calls, need no adaptation.

Tests should pin down lifetimes and whole replacements. One keeps a weak reference to a material owned only by the object, applies another, and checks that the old one is gone once the call has returned. One calls UpdateMaterial with a name the pack lacks and expects an empty material with the names kept. One feeds LoadBlock a chunk cut inside the name and expects the earlier names and material. Checking that the lock is free during destruction needs a target whose destructor tries it from a second thread, which is harder to build but would guard the member order directly.

@@ -4,6 +4,11 @@
  * the material from the names, and loading a saved object ends in the latter. The Apply functions
  * pair a setter with the matching update under one hold of the object's lock, which the methods
  * they call take again, so that lock has to be recursive.
+ *
+ * The material that gets replaced may lose its last reference here, and its textures and shader
+ * group can go with it. So that no other thread waits for that, the functions below drop it only
+ * after giving back the locks they took, and UpdateMaterial finds the new material while the old
+ * one is still alive.
  */
 #include "engine/geometry/vmgeometryobj.h"
 
@@ -14,6 +19,32 @@
 #include "vcore/locks/vmutexlock.h"
 
 namespace VGE {
+
+namespace {
+
+// One hold of a geometry object's lock under which its material is replaced. The material the
+// object had at the start of the hold stays alive until the lock is given back, so its
+// destructor never runs under this hold. A caller that already holds the lock needs a
+// replacement of its own around the call, since only the outermost hold frees the lock.
+class MaterialReplacement {
+public:
+	explicit MaterialReplacement( VMGeometryObj &object ) : hold( object.GetLock() ) {
+		// Read here and not in the initialiser list, where it would come before the hold and
+		// another thread could still exchange the material.
+		previous = object.GetMaterial();
+	}
+
+	MaterialReplacement( const MaterialReplacement & ) = delete;
+	MaterialReplacement &operator=( const MaterialReplacement & ) = delete;
+
+private:
+	// The order matters: members are destroyed from the last to the first, so the lock is given
+	// back before the previous material is dropped.
+	VStrongRef<VMaterialObj> previous;
+	VMutexLock hold;
+};
+
+} // namespace
 
 // VWorld_Keeper is a virtual base, so the most derived class constructs it; a class deriving from
 // this one must pass the world to it again.
@@ -38,7 +69,9 @@
 }
 
 void VMGeometryObj::SetMaterial( VStrongRef<VMaterialObj> newMaterial ) {
-	SetAndNotify( material, newMaterial );
+	const MaterialReplacement hold( *this );
+	material = std::move( newMaterial );
+	NotifyChanged();
 }
 
 VString VMGeometryObj::GetMaterialPackPath() {
@@ -75,20 +108,23 @@
 // pack that is not registered yet is opened on this thread. A pack that does not open, a path
 // the registry refuses or a name the pack lacks leaves the material empty.
 void VMGeometryObj::UpdateMaterial() {
-	VMutexLock hold( GetLock() );
-	// Released before the lookup, so every path that finds nothing ends without the previous
-	// material.
-	material.Release();
+	const MaterialReplacement hold( *this );
+	// The previous material stays in place during the lookup: when the names still denote it, the
+	// pack can hand out the living object instead of making it again.
+	VStrongRef<VMaterialObj> found;
 	if ( !materialPackPath.IsEmpty() && !materialName.IsEmpty() ) {
 		const VStrongRef<VWorld_Services> world = GetWorldServices();
 		if ( world.IsValid() ) {
 			const VStrongRef<VMaterialObjPack> pack =
 				world->LoadMaterialObjPack( materialPackPath, LoadFlag_KeepPresent, VWorld_Services::MaterialPackCompletion() );
 			if ( pack.IsValid() ) {
-				material = VStrongRef<VMaterialObj>( pack->FindEntryObject( materialName, VStrongRef<VATDataPackVFile>() ) );
+				found = VStrongRef<VMaterialObj>( pack->FindEntryObject( materialName, VStrongRef<VATDataPackVFile>() ) );
 			}
 		}
 	}
+	// Stored even when empty, so every path that finds nothing ends without the previous
+	// material.
+	material = std::move( found );
 	NotifyChanged();
 }
 
@@ -96,10 +132,15 @@
 	if ( !VGeometryObj::CopyFrom( options, source ) ) {
 		return false;
 	}
-	return CopyLevel<VMGeometryObj>( source, [this]( const VMGeometryObj &other ) {
+	// The callback runs under the source's lock. Declared outside it, this reference drops the
+	// replaced material only after CopyLevel has given that lock back. No MaterialReplacement
+	// here: it would hold this object's lock while CopyLevel takes the source's.
+	VStrongRef<VMaterialObj> replaced;
+	return CopyLevel<VMGeometryObj>( source, [this, &replaced]( const VMGeometryObj &other ) {
 		if ( &other != this ) {
 			materialPackPath = other.materialPackPath;
 			materialName = other.materialName;
+			replaced = material;
 			// The material object is shared rather than looked up again, so copying opens no pack.
 			material = other.material;
 		}
@@ -108,6 +149,8 @@
 
 bool VMGeometryObj::Reset() {
 	VGeometryObj::Reset();
+	// The names and the material are cleared under one hold.
+	const MaterialReplacement hold( *this );
 	// Names left behind would bring the old material back at the next UpdateMaterial.
 	materialPackPath = VString();
 	materialName = VString();
@@ -119,7 +162,14 @@
 	VGeometryObj::LoadBlock( id, block );
 	if ( block.IsOk() && id == ChunkMaterial ) {
 		// Reads in the order SaveBlocks writes: pack path, then name.
-		if ( block.ReadString( materialPackPath ) && block.ReadString( materialName ) ) {
+		// Both are read before either is stored, so a chunk that breaks off leaves the previous
+		// names beside the previous material.
+		VString packPath;
+		VString name;
+		if ( block.ReadString( packPath ) && block.ReadString( name ) ) {
+			const MaterialReplacement hold( *this );
+			materialPackPath = std::move( packPath );
+			materialName = std::move( name );
 			UpdateMaterial();
 		}
 	}
@@ -140,7 +190,8 @@
 	}
 	// Held over both steps; otherwise another thread could run UpdateMaterial in between and put
 	// back the material of the old names.
-	VMutexLock hold( geometry->GetLock() );
+	// SetMaterial's own hold ends inside this one, so the replaced material is kept here too.
+	const MaterialReplacement hold( *geometry );
 	geometry->SetMaterial( std::move( material ) );
 	geometry->UpdateMaterialPath();
 }
@@ -158,8 +209,9 @@
 	if ( !geometry.IsValid() ) {
 		return;
 	}
-	// Hides the moment when the new names stand beside the old material.
-	VMutexLock hold( geometry->GetLock() );
+	// Hides the moment when the new names stand beside the old material, and keeps that material
+	// until the lock is free, which it is not yet when UpdateMaterial returns.
+	const MaterialReplacement hold( *geometry );
 	geometry->SetMaterialPath( packPath, materialName );
 	geometry->UpdateMaterial();
 }
